When one worker process of `pinlight report` dies part-way, the whole report is lost. The rest of that worker's share is never played, and the command ends with a count that does not say which ball was to blame. A long run should survive this. The balls the dead worker still owed should be played after all, on the same seeds, and the page written once every ball is in. If the same ball stops its process a second time, the report should still fail with status 1, but name that ball's seed so it can be looked into.

Each worker gets a fixed share of the balls at the fork, and the parent knows that share only as arithmetic inside the child's loop. When a pipe reaches its end, the parent closes it, sets `fd` to -1 and moves on. It does not ask whether the worker delivered everything it was given. A crash in one ball therefore also costs the balls that were waiting behind it in the same share.

The loss only surfaces at the end, where the present condition fails the report if `failedWorkers` is non-zero or if `results.size()` differs from `balls`. Either half is enough to return 1. The message gives two counts, the failed processes and the balls that came back. It does not say which seed to try again, which is the first thing somebody needs in order to look into a crash.

The parent needs two facts per worker: which balls it was dealt, and how many of them it has sent. A worker plays its share in order and `encodeBall` gives one text line per ball, so counting complete lines is enough. The first ball without a line is the one the worker stopped at. I therefore put the share in `Worker` as `balls`, with a counter `played` beside it.

I could instead match results to balls through the `seed` field of `BallResult`. That would rest on the field being filled in and carried through the text form. It probably is, but I would have to check both. Counting lines relies only on the order in which the child writes, and that order is set in this same code, so I prefer it.

Counting has one condition: a cut-off line must never be followed by another line. Today `writeAll` returns silently after a failed write, and the child goes on with its next ball. The next text would be glued to the broken one, the two would count as a single line, and every later ball of that worker would be taken for its predecessor. So `writeAll` has to report failure, and the child has to stop there and exit with 1. The parent then treats it like any other worker that ended early.

For the recovery itself I considered waiting for all workers and then playing what is missing in a second round. That needs an outer loop around the whole poll loop, and the replacement would start only after the slowest worker is done. Starting the replacement as soon as the pipe ends fits the present loop better. `polls` is rebuilt from `workers` on every pass, so a new entry is picked up without further work, and the loop still ends when no pipe is open.

Starting a process now happens in two situations, so the pipe, the fork and the child's loop move into `startWorker`, which takes the share as a list. The flush of stdout and stderr before the fork moves with them, because it matters before every fork and not just before the first batch. A failed pipe or fork still prints the same `perror` text and still makes the report return 1. The dealing in turn stays in `runReport`, so the same balls go to the same first workers.

The replacement begins with the ball the dead worker stopped at. If the cause was passing, such as the system killing a process for memory, that ball simply succeeds this time. If the ball itself brings the process down, the replacement stops before sending a single line. The flag `retry` together with `played == 0` identifies exactly that case, so I need no table of attempts per ball.

In that second case I leave the rest of the share unplayed. The page requires every ball, so playing on would only delay a failure that is already certain. It also bounds the work: a replacement either sends at least one ball, which shortens what is left, or ends its share. A crash at a later ball of a replacement is a first failure for that ball, and it gets its own second attempt.

Take 10 balls, 3 jobs and seed 1, so worker 0 has balls 1, 4 and 7. Suppose it dies during ball 4. Under the present lines balls 4 and 7 never arrive, 8 results are in, and the output is "1 worker processes failed; 8 of 10 balls came back" with status 1. Under the new lines `played` is 1 and the share has 3 entries, so the stopped ball is 4, on seed 5. A new process receives 4 and 7, and once both arrive there are 10 results and the page is written.

If ball 4 kills the replacement as well, `retry` is true and `played` is 0. The parent prints that the ball on seed 5 stopped its process twice, and starts nothing more for that share. The other two workers finish normally. The closing message then reads "2 worker processes failed; 8 of 10 balls came back", and the status is 1 as before. The difference is that the seed to investigate is now on the terminal.

The final condition has to change too, because a worker that died and was replaced still raises `failedWorkers`. If that count kept deciding the outcome, a fully recovered report would be thrown away. I let the number of results decide alone and keep `failedWorkers` for the message. A line that does not decode still counts as sent, so it starts no replacement. It leaves the results one short, and the report fails on the count as it does today.

Two details in the poll loop need care. Adding to `workers` can move its elements, so the reference `w` must not be used after `startWorker`. I copy the remaining balls out first and continue straight afterwards. The new pipe may also reuse the descriptor number just closed. That is harmless, because the old worker's `fd` is already -1 and the entries of `polls` still to be handled belong to pipes that are open, so their numbers cannot be handed out again.

A test should make one worker die once and check that the page is written with status 0 and that each seed occurs exactly once among the results. A second should make a chosen ball die every time and check for status 1 and the right seed on stderr. A third should let a replacement get past its first ball and die on the next, which must lead to one more attempt. An ordinary run should start no replacement and print neither of the new messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,18 +27,60 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
-  std::string pending;  // a line not yet whole
+  std::string pending;     // a line not yet whole
+  std::vector<int> balls;  // its share, in the order it plays them
+  std::size_t played = 0;  // how many of them have sent their line
+  bool retry = false;      // replaces a worker that stopped at balls[0]
 };
 
-// Writes every byte or gives up (the parent went away).
-void writeAll(int fd, const std::string& text) {
+// Writes every byte; false when it had to give up (the parent went away).
+bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // A pipe may accept only part of the text, so the loop goes on from the first unwritten byte.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Adds to `workers` a process that plays the balls of `share` in order and sends a line for each.
+// False, with the fault printed, when there is no pipe or process to be had.
+bool startWorker(const Options& opt, pl::engine::AssetRegistry& shelf, std::vector<int> share, bool retry,
+                 std::vector<Worker>& workers) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    std::perror("pinlight: report: pipe");
+    return false;
+  }
+  // Text still buffered at the fork would be copied into the child and printed again by the
+  // child's own flush.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("pinlight: report: fork");
+    return false;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    bool sent = true;
+    for (const int i : share) {
+      sent = writeAll(fds[1], encodeBall(playReportBall(opt.assets, opt.scene, opt.seed + static_cast<std::uint64_t>(i),
+                                                        opt.skill, nullptr, &shelf)) + "\n");
+      // The parent tells the balls apart by counting lines, so nothing may follow a broken one.
+      if (!sent) break;
+    }
+    ::close(fds[1]);
+    // _exit skips the stdio flush, so it is done by hand.
+    std::fflush(nullptr);
+    ::_exit(sent ? 0 : 1);
+  }
+  // While the parent held this write end, read would never report the end of the pipe.
+  ::close(fds[1]);
+  workers.push_back({pid, fds[0], {}, std::move(share), 0, retry});
+  return true;
 }
 
 }  // namespace
@@ -68,38 +111,13 @@
   // hardware_concurrency may return 0, which becomes 1 here. With a single ball the minimum is 0
   // and jobs is again 1, but the loop below then forks nothing.
   jobs = std::max(1, std::min(jobs, balls - 1));
-  // Text still buffered at the fork would be copied into each child and printed again by the
-  // child's own flush.
-  std::fflush(stdout);
-  std::fflush(stderr);
   std::vector<Worker> workers;
   for (int w = 0; w < jobs && balls > 1; ++w) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      std::perror("pinlight: report: pipe");
-      return 1;
-    }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      std::perror("pinlight: report: fork");
-      return 1;
-    }
-    if (pid == 0) {
-      ::close(fds[0]);
-      // Balls are dealt out in turn, ball 0 being done already: with 10 balls and 3 jobs, worker 0
-      // plays 1, 4 and 7, worker 1 plays 2, 5 and 8, and worker 2 plays 3, 6 and 9.
-      for (int i = 1 + w; i < balls; i += jobs)
-        writeAll(fds[1], encodeBall(playReportBall(opt.assets, opt.scene, opt.seed + static_cast<std::uint64_t>(i),
-                                                   opt.skill, nullptr, &shelf)) + "\n");
-      ::close(fds[1]);
-      // _exit skips the stdio flush, so it is done by hand.
-      std::fflush(nullptr);
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    // The parent has given up its write end by now; while it held one, read would never report the
-    // end of this pipe.
-    workers.push_back({pid, fds[0], {}});
+    // Balls are dealt out in turn, ball 0 being done already: with 10 balls and 3 jobs, worker 0
+    // plays 1, 4 and 7, worker 1 plays 2, 5 and 8, and worker 2 plays 3, 6 and 9.
+    std::vector<int> share;
+    for (int i = 1 + w; i < balls; i += jobs) share.push_back(i);
+    if (!startWorker(opt, shelf, std::move(share), false, workers)) return 1;
   }
 
   int lastTenth = 0;
@@ -121,6 +139,20 @@
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         ::close(w.fd);
         w.fd = -1;
+        if (w.played == w.balls.size()) continue;
+        // Lines come in the order of the share, so the first ball without one is where it stopped.
+        const auto seed = static_cast<unsigned long long>(opt.seed + static_cast<std::uint64_t>(w.balls[w.played]));
+        // A second stop at the same ball settles that there will be no page, so the rest of the
+        // share is not played.
+        if (w.retry && w.played == 0) {
+          std::fprintf(stderr, "pinlight: report: the ball on seed %llu stopped its process twice\n", seed);
+          continue;
+        }
+        std::fprintf(stderr, "pinlight: report: a process stopped at the ball on seed %llu; another takes over\n",
+                     seed);
+        std::vector<int> rest(w.balls.begin() + static_cast<std::ptrdiff_t>(w.played), w.balls.end());
+        // This may move the elements of workers: w is not to be used after it.
+        if (!startWorker(opt, shelf, std::move(rest), true, workers)) return 1;
         continue;
       }
       if (n < 0) continue;
@@ -133,6 +165,8 @@
         // left out and shows up in the count below.
         if (decodeBall(w.pending.substr(0, nl), b)) results.push_back(std::move(b));
         w.pending.erase(0, nl + 1);
+        // Counted even when it did not decode: the worker got past this ball.
+        ++w.played;
       }
       // With 25 balls, 5 results give 50 / 25 = 2 and print a line; 6 and 7 still give 2 and print
       // nothing.
@@ -152,9 +186,9 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWorkers;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The count is needed besides the exit status: writeAll gives up silently, so a worker that lost
-  // balls still exits with 0.
-  if (failedWorkers || static_cast<int>(results.size()) != balls) {
+  // The balls decide, not the exit statuses: a failed worker may have been replaced, and a worker
+  // whose line did not decode still exits with 0.
+  if (static_cast<int>(results.size()) != balls) {
     std::fprintf(stderr, "pinlight: report: %d worker processes failed; %zu of %d balls came back\n", failedWorkers,
                  results.size(), balls);
     return 1;
